MayPass answers a yes-or-no question, but it does so by having LegalMoves build, sort and deduplicate all the plays a hand can make and then checking whether the list is empty. LegalMoves itself tries every choice of wings for a triple or airplane that is already too low for the table, and rejects each choice separately. Please have the pass check work from the combinations a hand can lay, without building any plays, and settle whether a triple beats the table before its wings are chosen. Legal moves, their order and the answers of MayPass must stay exactly as they are.

MayPass returns `to_beat.has_value() && LegalMoves(hand, to_beat).empty()`. On a table with something to beat, it therefore assembles a card vector for each play, lets the collector finish the list, and throws the result away after one call to `empty()`. The question is only whether at least one combination in the hand beats the table, and the suits and exact wings have no part in that answer.

The cause is that two jobs are mixed together. OfferSameRank, OfferRuns and OfferWingedTriples decide which combinations the hand holds, and in the same step they hand rank counts to the collector, which turns them into cards. Nothing in between can be asked on its own, so MayPass has to take the whole path. The loop over short readings in LegalMoves is a fourth source of combinations with the same coupling.

The filter against the table is also split in two. `Wants` compares only the kind and the length, and the key is compared later, when `Offer` calls `Beats`. For singles, pairs and runs this hardly matters, because each combination has one take. For triples it does, because OfferWingedTriples calls ChooseWings between the two checks, so a triple with too low a key still goes through every choice of wings.

Take a hand of 333 444 5 6 against a triple with key 10. `Wants(Kind::Triple, 1)` is true, and `5 * triples > hand_size` compares 5 with 8, so both triples go on to ChooseWings. The triple of 3s has four wing choices: two 4s, 4 and 5, 4 and 6, and 5 and 6. The triple of 4s likewise has four. All eight reach `Offer`, and all eight are rejected there for the same reason, which is that keys 3 and 4 are not above 10.

I want one function, CombinationsOn, that takes the rank counts, the hand's total and `to_beat`, and returns the combinations the hand can lay there. It applies `Beats` once per combination as it adds it. In the example above, the two triples fail that check once each and no wings are chosen. The airplane 333 444 with its two spare cards is a short reading of length 2, so it does not beat a single triple either, and the list is empty.

If the table holds a triple with key 3 instead, the triple of 4s is the one combination that beats it. Today MayPass gets four plays from LegalMoves and returns false because that list is not empty. With the new function it gets a list with one entry, `{Kind::Triple, 4, 1}`, and returns false without building any cards. LegalMoves still produces the same four plays, because it expands that entry into its four wing choices.

The smaller alternative is to stop at the first accepted play, for example with a flag on the collector. That would save the sorting, but a low triple would still try all its wings before the search gave up, and the collector would have two modes. Another option is a separate check written only for MayPass. That would state the rules for runs and wings a second time, and the two versions could drift apart. A shared list of combinations keeps a single statement of what a hand can form.

For LegalMoves I need the reverse step, from a combination back to the rank counts that make it. ForEachTake does this. The lowest rank is `key - length + 1`, which also works for singles, pairs, bombs and single triples, because their length is 1. Singles and straights take one card per rank, pairs and pair runs two, and bombs four. Full triples and airplanes take three per rank and go through ChooseWings, while a short reading takes the whole hand, just as the loop in LegalMoves does now.

The wing condition needs care, because an entry in the list must now mean that a play exists. The present test, `5 * triples > hand_size`, only skips hands that are too small, and relies on ChooseWings producing nothing when suitable wings run out. With 7777 8 on a free lead, the test compares 5 with 5 and lets the triple of 7s through, but the only card outside its rank is the 8, so no play comes out. I count the cards outside the run's ranks instead. Here that is 5 minus 4, which is 1, below the 2 wings needed, so the triple is not listed.

For MayPass alone, the looser test would happen to give the right answer. The two tests differ only when a rank of the run has four cards, and then the hand also holds a bomb, which beats anything except a bomb, while a triple never beats a bomb. I still prefer the exact condition. The function promises combinations the hand can really lay, and a later caller should not have to know about that coincidence.

Some sets of cards belong to more than one combination. With 333 444 555 6, the airplane 333 444 winged by 555 6 and the airplane 444 555 winged by 333 6 use the same ten cards. Both stay in the list and both are offered, and the collector's Finish step still keeps the strongest reading offered for those cards. I therefore leave that step alone and only take the filtering out of the collector, which no longer needs `to_beat` or `Wants`. Its constructor then has a single parameter, so it becomes `explicit`.

The answers in the odd cases must hold too. A free lead still cannot be passed, so MayPass returns false first when `to_beat` is empty. A hand that GroupByRank rejects gives LegalMoves an empty result today, so MayPass says true for it on a table with something to beat. The new version keeps that by treating missing groups the same way as an empty list of combinations. Changing what happens with an invalid hand would be a separate decision.

The move players choose from LegalMoves, so its contents and order matter to them. The order in which combinations are offered does change, since singles, pairs and bombs of one rank now come together. That has no effect outside, because Finish puts the plays in card order before they are returned. The opening comment has to change as well, because it describes Offer helpers and a collector that filters against the table, and neither will be true any longer.

The existing tests for LegalMoves and MayPass should pass unchanged, and they are the main safeguard. I would also want a test that, over many hands and tables, MayPass equals `to_beat.has_value() && LegalMoves(hand, to_beat).empty()`, since the two no longer share the building step. Hands worth including are 333 444 5 6 against triples with keys 3 and 10, 7777 8 on a free lead with no winged triple among its moves, and a last-cards triple with one wing against a lower triple, which must not be passed.

@@ -2,10 +2,10 @@
  * Classifies card sets and builds legal plays from counts per rank, never from suits. GroupByRank
  * turns a hand or a play into rank groups and rejects bad or repeated codes. ReadingsOf lists
  * every combination those counts can be read as, sorted by Stronger, and ReadPlay takes the first
- * reading that is legal where it is laid. LegalMoves works the other way, building plays from the
- * hand: the Offer helpers propose rank counts to a PlayCollector, which filters them against the
- * table and keeps one play per card set. Trick tracks turns separately and needs only Lay and
- * Pass, called in turn order.
+ * reading that is legal where it is laid. CombinationsOn works the other way: from a hand's counts
+ * it lists the combinations the hand can lay on the table. MayPass only asks whether there are any;
+ * LegalMoves expands each into plays, and a PlayCollector keeps one play per card set. Trick tracks
+ * turns separately and needs only Lay and Pass, called in turn order.
  */
 #include "sim/rules.h"
 
@@ -154,23 +154,15 @@
     }
 }
 
-// Gathers the plays that beat `to_beat`, skipping whole kinds that cannot.
+// Builds plays from the cards of a hand and keeps one per set of cards.
 class PlayCollector {
 public:
-    PlayCollector(const RankGroups& hand, const std::optional<Combination>& to_beat)
-        : hand_(hand), to_beat_(to_beat) {}
-
-    bool Wants(Kind kind, int length) const {
-        // On a free lead every kind is wanted. Otherwise only bombs, or the kind and length on the
-        // table, so no plays are built that Beats would reject.
-        return !to_beat_ || kind == Kind::Bomb || (kind == to_beat_->kind && length == to_beat_->length);
-    }
+    explicit PlayCollector(const RankGroups& hand) : hand_(hand) {}
 
     // Offers the lowest `take[rank]` cards of each rank, read as `combination`.
     void Offer(const Combination& combination, const RankCounts& take) {
-        // Tests the combination it is given, not a fresh reading of the cards. Finish later keeps
-        // the strongest reading offered for the same cards.
-        if (to_beat_ && !Beats(combination, *to_beat_)) return;
+        // The caller offers only combinations that may be laid. Finish later keeps the strongest
+        // reading offered for the same cards.
         Play play{.cards = {}, .combination = combination};
         for (Rank rank = kLowestRank; rank <= kTwo; ++rank) {
             // Cards are appended rank by rank, lowest codes first, so equal takes give identical
@@ -195,53 +187,61 @@
     }
 
 private:
-    // Held by reference, so the collector must not outlive the groups and the table combination it
-    // was built from.
+    // Held by reference, so the collector must not outlive the groups it was built from.
     const RankGroups& hand_;
-    const std::optional<Combination>& to_beat_;
     std::vector<Play> plays_;
 };
 
-void OfferSameRank(PlayCollector& collector, const RankCounts& count) {
-    const std::tuple<Kind, int> kinds[] = {{Kind::Single, 1}, {Kind::Pair, 2}, {Kind::Bomb, 4}};
-    for (const auto& [kind, size] : kinds) {
-        if (!collector.Wants(kind, 1)) continue;
-        for (Rank rank = kLowestRank; rank <= kTwo; ++rank) {
-            // A rank with four cards also yields its single and its pair, because bombs may be
-            // broken.
-            if (count[rank] >= size) collector.Offer({kind, rank, 1}, SameCountOver(rank, rank, size));
-        }
-    }
-}
-
-void OfferRuns(PlayCollector& collector, const RankCounts& count) {
-    ForEachRun(count, 1, 5, [&](Rank low, Rank high) {
-        const int length = high - low + 1;
-        if (collector.Wants(Kind::Straight, length)) {
-            collector.Offer({Kind::Straight, high, length}, SameCountOver(low, high, 1));
-        }
-    });
+// Every combination that a hand with these counts, `total` cards in all, can lay on `to_beat`
+// (none: a free lead). Each one listed has at least one play.
+std::vector<Combination> CombinationsOn(const RankCounts& count, int total,
+                                        const std::optional<Combination>& to_beat) {
+    std::vector<Combination> found;
+    const auto add = [&](const Combination& combination) {
+        if (!to_beat || Beats(combination, *to_beat)) found.push_back(combination);
+    };
+    for (Rank rank = kLowestRank; rank <= kTwo; ++rank) {
+        // A rank with four cards also yields its single and its pair, because bombs may be
+        // broken.
+        if (count[rank] >= 1) add({Kind::Single, rank, 1});
+        if (count[rank] >= 2) add({Kind::Pair, rank, 1});
+        if (count[rank] >= 4) add({Kind::Bomb, rank, 1});
+    }
+    ForEachRun(count, 1, 5, [&](Rank low, Rank high) { add({Kind::Straight, high, high - low + 1}); });
     // Ranks with three or four cards also join pair runs, through their two lowest codes.
-    ForEachRun(count, 2, 2, [&](Rank low, Rank high) {
-        const int length = high - low + 1;
-        if (collector.Wants(Kind::PairRun, length)) {
-            collector.Offer({Kind::PairRun, high, length}, SameCountOver(low, high, 2));
-        }
-    });
-}
-
-void OfferWingedTriples(PlayCollector& collector, const RankCounts& count, int hand_size) {
+    ForEachRun(count, 2, 2, [&](Rank low, Rank high) { add({Kind::PairRun, high, high - low + 1}); });
     ForEachRun(count, 3, 1, [&](Rank low, Rank high) {
         const int triples = high - low + 1;
-        const Combination combination{triples == 1 ? Kind::Triple : Kind::Airplane, high, triples};
-        // A full run of triples needs five cards per triple, so a smaller hand skips it. A rank
-        // with four cards can serve as a triple; ChooseWings skips the run's ranks, so its fourth
-        // card never becomes a wing.
-        if (!collector.Wants(combination.kind, triples) || 5 * triples > hand_size) return;
+        // A rank with four cards can serve as a triple, but its fourth card is no wing, so only
+        // cards outside the run's ranks are counted.
+        int wings = total;
+        for (Rank rank = low; rank <= high; ++rank) wings -= count[rank];
+        if (wings >= 2 * triples) add({triples == 1 ? Kind::Triple : Kind::Airplane, high, triples});
+    });
+    // Short triples exist only as the whole hand.
+    for (const Combination& reading : ReadingsOf(count, total)) {
+        if (reading.short_wings) add(reading);
+    }
+    return found;
+}
+
+// Calls `fn(take)` for every choice of rank counts that makes `combination`, which must be one
+// that CombinationsOn lists for `count`.
+template <typename Fn>
+void ForEachTake(const RankCounts& count, const Combination& combination, Fn fn) {
+    const Rank high = combination.key;
+    const Rank low = high - combination.length + 1;
+    if (combination.short_wings) {
+        fn(count);
+    } else if (combination.kind == Kind::Triple || combination.kind == Kind::Airplane) {
         RankCounts take = SameCountOver(low, high, 3);
-        auto emit = [&](const RankCounts& with_wings) { collector.Offer(combination, with_wings); };
-        ChooseWings(count, low, high, 2 * triples, kLowestRank, take, emit);
-    });
+        ChooseWings(count, low, high, 2 * combination.length, kLowestRank, take, fn);
+    } else if (combination.kind == Kind::Bomb) {
+        fn(SameCountOver(low, high, 4));
+    } else {
+        const bool paired = combination.kind == Kind::Pair || combination.kind == Kind::PairRun;
+        fn(SameCountOver(low, high, paired ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -292,21 +292,19 @@
 std::vector<Play> LegalMoves(std::span<const CardCode> hand, const std::optional<Combination>& to_beat) {
     const auto groups = GroupByRank(hand);
     if (!groups) return {};
-    PlayCollector collector(*groups, to_beat);
-    OfferSameRank(collector, groups->count);
-    OfferRuns(collector, groups->count);
-    OfferWingedTriples(collector, groups->count, groups->total);
-    // Short triples exist only as the whole hand.
-    for (const Combination& reading : ReadingsOf(groups->count, groups->total)) {
-        if (reading.short_wings && collector.Wants(reading.kind, reading.length)) {
-            collector.Offer(reading, groups->count);
-        }
+    PlayCollector collector(*groups);
+    for (const Combination& combination : CombinationsOn(groups->count, groups->total, to_beat)) {
+        ForEachTake(groups->count, combination,
+                    [&](const RankCounts& take) { collector.Offer(combination, take); });
     }
     return std::move(collector).Finish();
 }
 
 bool MayPass(std::span<const CardCode> hand, const std::optional<Combination>& to_beat) {
-    return to_beat.has_value() && LegalMoves(hand, to_beat).empty();
+    if (!to_beat) return false;
+    const auto groups = GroupByRank(hand);
+    // An invalid hand has no legal moves, so it may pass like any hand that cannot beat.
+    return !groups || CombinationsOn(groups->count, groups->total, to_beat).empty();
 }
 
 void Trick::Lay(const Combination& combination) {
